The "Ir a" submenu of the request editors' menus always looks available, whatever state its four moves are in. With all four switched off, the user still opens it and finds only grey entries. With all four hidden, the entry remains and leads to nothing. The submenu's entry should reflect its moves: greyed while none of the moves shown can run, absent while none is shown, and back as soon as one returns. It should keep up with later changes, so the menu tells the user at a glance whether moving is possible.

In `anadirMenu`, the `ID_Ira` entry is handled in its own branch. It creates a submenu captioned "&Ir a", gives it the object name `ID_Ira`, and fills it with the toolbar's own actions for `ID_Primerregistro`, `ID_Fila_Anterior`, `ID_Fila_Siguiente` and `ID_Ultimo`. Because these are the same `QAction` objects that the toolbar holds, switching one off or hiding it shows up in the submenu without further work.

The entry that opens the submenu is a different action, the one `QMenu` creates for itself and returns from `menuAction()`. Nothing in the branch sets its enabled or visible state, and Qt does not derive either from the submenu's contents. The entry therefore stays as it was created, enabled and visible, even when the actions behind it are all off.

Suppose all four moves are disabled. At present "Ir a" looks normal and opens on four grey entries. With the new code, `ajustarSubmenu` computes `visible` as true and `activo` as false, so the entry stays in the menu but is grey and does not open. If the form then enables only `ID_Ultimo`, `activo` becomes true and "Ir a" is available again.

A second example is a form on its first record, with `ID_Primerregistro` and `ID_Fila_Anterior` off and the other two on. Both values come out true, so the entry looks exactly as it does today. That is the right result, because two moves can still run. Only the state in which no move can run needs to look different, so I test for any usable action and not for all of them.

Hidden moves need separate treatment from disabled ones. If all four are hidden, a grey "Ir a" would still advertise something the form has chosen not to offer, so the entry is hidden as well. If one move is shown but disabled and the other three are hidden, the entry is shown and grey. To get this right, `activo` requires an action to be both visible and enabled, which avoids relying on how Qt combines the two flags for an invisible action.

Setting the state once while the menu is built would not be enough, since a form can switch its tools at any time afterwards. I could recompute it on the parent menu's `aboutToShow`, but then the entry would be stale for any code that inspects it between openings. `QAction::changed` is emitted for both enabled and visible changes, so connecting each move to `ajustarSubmenu` keeps the entry correct at all times. The signal also fires for caption and icon changes, and in those cases the function just sets the same two values again.

The connection uses the submenu as its context object, so Qt drops it when the submenu is destroyed and the lambda cannot run with a dangling `ir`. There is no feedback loop either: `ajustarSubmenu` modifies only the entry returned by `menuAction()`, and that action is not among the ones being observed. While a form changes the four moves one after another, the entry is recalculated after each change and ends up matching the final state.

I connect to the actions that the submenu actually contains, taken from `ir->actions()`, and not to the results of `herramienta` directly. That function returns a null pointer for a key the toolbar lacks, and Qt does not insert a null action into a menu. A toolbar with only some of the moves is then judged by those it has, and one with none of them no longer shows an empty "Ir a". Both request editors add the shared tools, which include the four moves, so this should not arise there.

I limit the behaviour to this submenu. `anadirMenu` returns the top-level menu to its caller, which may add entries of its own, and hiding or greying a title in the menu bar would shift a landmark users rely on. A short comment beside the menu's object name states that boundary. The branch becomes a helper in the unnamed namespace, with the key and the list of moves as constants, so that building the submenu and tracking its state sit together. The caption, the object name, and the order of the moves are preserved.

One point still has to be checked: whether any form looks up `ID_Ira` by object name and changes its state itself. If one does, the next change to a move would override that setting. The state is applied to the menu's entry and not to the `QMenu` widget, so code asking whether the submenu is available should read `menuAction()`.

A test should build a toolbar with the four moves, create a menu containing `ID_Ira`, and check that `menuAction()` starts enabled and visible. It should then disable the moves one by one and confirm that the entry turns off only with the last, and that enabling any one restores it. The same sequence with visibility should make the entry disappear and return. The mixed case of one disabled visible move and three hidden ones should give a visible, disabled entry. Finally, moves switched off before `anadirMenu` runs should produce a grey entry from the start, which covers the initial call to `ajustarSubmenu`.

@@ -3,18 +3,22 @@
  * menus whose entries are those same tool actions, looked up by key. anadirHerramientas must run
  * before anadirMenu, because each menu entry fetches the action the toolbar already holds under
  * that key. Icons come from the desktop theme. For a fixed set of names, the widget style's
- * standard pictures serve as a fallback.
+ * standard pictures serve as a fallback. The submenu of the moves follows its tools: its entry
+ * turns grey while none of them can run and disappears while none of them is shown.
  */
 #include "common/ui/BarraMenus.h"
 
 #include "platform/widgets/BarraHerramientas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace pi {
@@ -48,6 +52,42 @@
     return {};
 }
 
+// The submenu of the four moves: the key that asks for it, which is also its object name, and
+// the tools it offers, in order.
+constexpr char kMenuMovimientos[] = "ID_Ira";
+constexpr const char* kMovimientos[] = {"ID_Primerregistro", "ID_Fila_Anterior",
+                                        "ID_Fila_Siguiente", "ID_Ultimo"};
+
+// Puts the entry that opens a submenu in the state its actions are in now: hidden while none of
+// them is shown, grey while none of those shown can run.
+void ajustarSubmenu(const QMenu& submenu) {
+    const QList<QAction*> acciones = submenu.actions();
+    const bool visible = std::any_of(acciones.cbegin(), acciones.cend(),
+                                     [](const QAction* a) { return a->isVisible(); });
+    // A hidden action does not count, even if it is enabled: the user cannot reach it here.
+    const bool activo = std::any_of(acciones.cbegin(), acciones.cend(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled();
+    });
+    QAction* entrada = submenu.menuAction();
+    entrada->setVisible(visible);
+    entrada->setEnabled(activo);
+}
+
+// Adds the submenu of the moves to a menu and keeps its entry in step with them, whenever the
+// form switches, shows or hides one.
+void anadirMenuMovimientos(QMenu& menu, const BarraHerramientas& barra) {
+    QMenu* ir = menu.addMenu(QStringLiteral("&Ir a"));
+    ir->setObjectName(QString::fromLatin1(kMenuMovimientos));
+    for (const char* n : kMovimientos)
+        ir->addAction(barra.herramienta(QString::fromLatin1(n)));
+    // The submenu is the context of each connection, so none outlives it.
+    const QList<QAction*> acciones = ir->actions();
+    for (const QAction* a : acciones)
+        QObject::connect(a, &QAction::changed, ir, [ir] { ajustarSubmenu(*ir); });
+    // The moves may be off already when the menu is built.
+    ajustarSubmenu(*ir);
+}
+
 }  // namespace
 
 void anadirHerramientas(BarraHerramientas& barra, std::span<const HerramientaBarra> herramientas) {
@@ -77,15 +117,13 @@
                   const char* titulo, std::initializer_list<const char*> entradas) {
     QMenu* m = menus.addMenu(QString::fromUtf8(titulo));
     m->setObjectName(QString::fromUtf8(clave));
+    // The menu itself stays in the menu bar whatever state its tools are in; only the submenu of
+    // the moves follows them.
     for (const char* e : entradas) {
         if (!e) {
             m->addSeparator();
-        } else if (QString::fromUtf8(e) == QLatin1String("ID_Ira")) {
-            QMenu* ir = m->addMenu(QStringLiteral("&Ir a"));
-            ir->setObjectName(QStringLiteral("ID_Ira"));
-            for (const char* n :
-                 {"ID_Primerregistro", "ID_Fila_Anterior", "ID_Fila_Siguiente", "ID_Ultimo"})
-                ir->addAction(barra.herramienta(QString::fromLatin1(n)));
+        } else if (QString::fromUtf8(e) == QLatin1String(kMenuMovimientos)) {
+            anadirMenuMovimientos(*m, barra);
         } else {
             // Every other non-null entry must be a key added by anadirHerramientas; the menu
             // receives the toolbar's own action pointer.
